The shared editor controls write the same steps out by hand in several places. The three StoreChosenPosition overloads repeat one body that differs only in the integer type, and the rule for an empty choice is explained in just one of them. FillPickList repeats the emptying that ClearPickList already does, and AddLabelledList creates and names its two widgets with the same pair of statements. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with signatures, stored values, return values, signal blocking and object names unchanged for the editor windows.

The three StoreChosenPosition overloads all do the same thing: they return false when currentIndex() is below 0, and otherwise pass the index to record.set and return true. The only real difference is the conversion in the set call, which is uint8_t for a U8Field, uint16_t for a U16Field and unsigned for a BitField. Each body also asks the box for its index twice, once for the check and once for the value. The comment about index -1 and narrowing stands only in the U8Field overload, so someone reading either of the other two does not find the rule there.

That matters because this rule protects stored settings. If a record holds a value that the list does not offer, the box shows nothing, and storing must leave the field alone. With three hand-written copies, a later change to the rule has to be made three times. The compiler does not complain if one copy is missed.

The overloads themselves have to stay. The emergency, general, key assignment and scan windows call StoreChosenPosition with different record fields, and overload resolution picks the right version from the field's type. So I keep the three signatures and move the body into a function template, StorePosition, in an unnamed namespace. Field is deduced from the argument, and Value is given explicitly by each overload. Each overload then consists of one return statement that names its integer type, which is exactly the part that differs.

I consider deriving Value from Field with a small trait, so that the overloads would not need to name it. That would add three specialisations to save three template arguments, and it would hide the narrowing from anyone reading an overload. A macro would also remove the copies, but it loses type checking and is harder to step through. I also prefer the template to a helper that only returns the index, because the check and the early return would then still be written three times.

Take a box whose current index is 2 and a U16Field. Today the check passes, record.set receives uint16_t(2) and the function returns true. With StorePosition<uint16_t>, position is 2, record.set receives the same uint16_t(2) and the result is again true. With index -1, the present code returns false before reaching set, and the template does the same. An index of 300 stored in a U8Field becomes 44 both before and after, because the conversion to uint8_t is the same. I do not add a range check, since that would change what gets stored.

The second repetition is in FillPickList. After blocking signals it calls setEditable(false) and clear(), and ClearPickList makes the same two calls. Those calls define what an empty pick-only box is, so FillPickList can simply start by calling ClearPickList and then add its entries. ClearPickList is already declared in the header, so calling it before its definition in this file is fine.

The point to check here is the signal blocking, because ClearPickList creates a QSignalBlocker of its own. A QSignalBlocker restores the state it found when it was constructed, rather than unconditionally unblocking the object. FillPickList's blocker is constructed first, so the inner one finds signals already blocked and leaves them blocked when it goes out of scope. addItems and setCurrentIndex therefore still run silently. FillPickList must keep its own blocker for this to hold, and since it could look redundant next to the call, I put a short comment there. I also note above ClearPickList that filling depends on it, so that nobody changes it with only the clearing windows in mind.

For example, filling a box with four entries and position 4 gives index -1 today: the box is emptied, the entries are added, and the range condition rejects 4. After the change the emptying happens inside ClearPickList, and the same condition still rejects 4. Position 3 still selects the last entry. In both cases the box emits no change signals while it is being filled.

The third repetition is smaller. AddLabelledList constructs a QLabel on parent and sets its object name, then does the same for a QComboBox. A template, NewNamedWidget, takes the widget type, the parent and the name, and does both steps. The calls stay where the constructors are now, so the label is still created and registered in captions before the list exists, and the order of the parent's children does not change. The names remain plain const char* arguments passed to setObjectName, so the conversion is the same as before.

Both templates are needed only in this file, so they go into unnamed namespaces directly above the functions that use them. The header does not change, and callers compile against the same declarations. No new include is needed either: QComboBox and QLabel are already complete types here, and the integer types are already used without qualification.

A test should pin down the behaviour that the shared code now carries. For each of the three field kinds, it should store a chosen position and expect true together with the new value, then store with index -1 and expect false together with an unchanged record. For a fill, a spy on currentIndexChanged should stay empty while the box moves from one selection to another, which would catch a lost outer blocker. The same spy should receive a signal from a later setCurrentIndex, which shows that blocking ends with the call. For a labelled row, it is enough to find both widgets by object name under the form's parent.

@@ -20,8 +20,9 @@
 void FillPickList(QComboBox* box, const QStringList& entries, int position)
 {
     const QSignalBlocker blocker(box);
-    box->setEditable(false);
-    box->clear();
+    // The blocker above outlives the one inside ClearPickList, so adding the entries and selecting
+    // one of them stay silent as well.
+    ClearPickList(box);
     box->addItems(entries);
     // With 4 entries, positions 0..3 select an entry while 4 or -1 select nothing, so a stored
     // value beyond the list shows blank rather than some other entry.
@@ -33,6 +34,8 @@
     FillPickList(box, OptionTexts(entries), position);
 }
 
+// FillPickList starts with this call too, so what makes a box pick-only and empty is stated here
+// for both.
 void ClearPickList(QComboBox* box)
 {
     const QSignalBlocker blocker(box);
@@ -40,30 +43,36 @@
     box->clear();
 }
 
+namespace {
+
+// The body of every StoreChosenPosition overload. Index -1 writes nothing and returns false;
+// otherwise the position is converted to Value, the type RadioRecord::set takes for this kind of
+// field.
+template <typename Value, typename Field>
+bool StorePosition(const QComboBox* box, RadioRecord& record, Field field)
+{
+    const int position = box->currentIndex();
+    if (position < 0)
+        return false;
+    record.set(field, Value(position));
+    return true;
+}
+
+}   // namespace
+
 bool StoreChosenPosition(const QComboBox* box, RadioRecord& record, U8Field field)
 {
-    // Index -1 writes nothing and returns false; otherwise the position is narrowed to the field's
-    // width.
-    if (box->currentIndex() < 0)
-        return false;
-    record.set(field, uint8_t(box->currentIndex()));
-    return true;
+    return StorePosition<uint8_t>(box, record, field);
 }
 
 bool StoreChosenPosition(const QComboBox* box, RadioRecord& record, U16Field field)
 {
-    if (box->currentIndex() < 0)
-        return false;
-    record.set(field, uint16_t(box->currentIndex()));
-    return true;
+    return StorePosition<uint16_t>(box, record, field);
 }
 
 bool StoreChosenPosition(const QComboBox* box, RadioRecord& record, BitField field)
 {
-    if (box->currentIndex() < 0)
-        return false;
-    record.set(field, unsigned(box->currentIndex()));
-    return true;
+    return StorePosition<unsigned>(box, record, field);
 }
 
 void CaptionTable::add(QWidget* w, int textNo)
@@ -86,17 +95,28 @@
     }
 }
 
+namespace {
+
+// Creates a Widget as a child of parent and sets its object name.
+template <typename Widget>
+Widget* NewNamedWidget(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}   // namespace
+
 QComboBox* AddLabelledList(QFormLayout* form, CaptionTable& captions, const char* labelName, int labelText,
                            const char* listName)
 {
     // Both widgets are created on the form's parent widget, which owns them under Qt's
     // parent-child rule.
     QWidget* parent = form->parentWidget();
-    auto* label = new QLabel(parent);
-    label->setObjectName(labelName);
+    auto* label = NewNamedWidget<QLabel>(parent, labelName);
     captions.add(label, labelText);
-    auto* list = new QComboBox(parent);
-    list->setObjectName(listName);
+    auto* list = NewNamedWidget<QComboBox>(parent, listName);
     list->setEditable(false);
     // Lists are refilled on a language change; their width follows the new texts.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
